scaleLineNewWithTransform and scaleLineNew do the same job on a row of which only some tile columns are at hand, yet they read very differently. The transform variant spells out its tile bounds inline, tests the upper one in two ways, and carries a flag that is set and cleared in different places so that a source pixel is transformed once. That makes its deliberately different bounds hard to compare with the float ones. Make both functions follow the same simple shape, with the integer bounds stated in one place. Pixels written and transform calls must stay exactly as they are.

scaleLineNew and scaleLineNewWithTransform both walk along a source row, write a target pixel where the position lies within the given tile columns, and stop once the position is beyond them. The float function leaves the bounds to an LXFloatLimits object and asks it Contain, ArePassed and IndexOf. The integer function computes low and high itself and compares against them by hand. So the same three questions are asked in two styles, and a reader has to work out that they are the same questions.

The handwritten comparisons are also harder to read than they need to be. The write branch accepts position <= high, and the branch after it returns on position >= high. At first sight the two overlap at high. They do not conflict, because high is at least low through the std::max, so a position equal to high always takes the first branch. The second one therefore really means position > high, and that is how I want to write it.

The third awkward part is isDirty. It starts as true, is cleared after a transform, and is set again at the bottom of the loop when the position differs from the one saved at the top. Three assignments and an extra comparison express one fact: which source pixel the current color was made from. If I store the index of that pixel, the fact is there directly, and the decision becomes a single comparison at the point where color is needed.

I add a small struct, LXIntegerLimits, with the same three members as LXFloatLimits, and I keep it in an unnamed namespace in this file because this function is the one that needs it. The comment about the inclusive ends moves to it, since it explains the bounds and not the loop. I don't turn the float limits into a template for both types. The float version has an exclusive upper end and a small tolerance at the lower one, and the integer version has neither, so a shared class would need switches for exactly the points where the two differ.

I also consider one common loop that takes the walk, the limits and a callable for writing. With only two users, one of which has to carry state between target pixels, that costs more machinery than it saves. Giving both loops the same header is enough: they run while i is below targetLength and the limits are not passed, and they step the walk in the increment. What remains in the body is what each function does with a pixel it is allowed to take.

Moving the ArePassed test into the loop condition does not change scaleLineNew. For floats, Contain requires position < high and ArePassed is position >= high, so the two are never true together, and testing ArePassed first cannot suppress a write. If a position were NaN, both would be false, and the loop would step on without writing, just as it does at present. In the integer function the same argument holds with <= high and > high.

The bounds are easiest to check with numbers. The tile width LXScaleTile is 128, so for firstTile 0, lastTile 0 and sourceLength 300, low is 0 and high is the smaller of 128 and 299, which is 128. Position 128 is written and position 129 ends the loop, under the present lines and the new ones alike. For firstTile 3 and lastTile 3 with the same length, low is 384 and the inner minimum is 299, so std::max raises high to 384. Position 384 is still let through as index 0, and 385 ends the loop.

For the transform, take positions 0, 0, 0, 1 for four target pixels within the limits. At present isDirty is true for the first target, is cleared, stays false while the position stays 0, and is set when the walk moves to 1, which makes two calls. With the stored index, taken starts at -1, differs from index 0 at the first target, matches for the next two and differs again at index 1, which is also two calls. The value -1 is safe as a start because an index is position - low for a position that is at least low, so it is never negative.

Comparing with the last index taken would differ from the flag only if a walk left a position and later came back to it. LXIntegerWalk adds the same whole number at each step and at times one more, so it moves in one direction only and cannot return to a position it has left. The number and order of the calls therefore stay the same, which matters because ScaleImage promises one call for each run of view pixels that show the same source pixel.

A test should pin the points where a slip would go unnoticed. With a transform that counts its calls, a magnified row should give one call per source pixel taken. A row longer than one tile, with lastTile 0, should write from pixel 128 and leave the targets after it untouched. A first tile beyond the row should still let its first pixel through. None of the function signatures change, so callers need no adjustment.

@@ -9,6 +9,28 @@
 #include "geometry/ScaleWalk.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Within these a walk in integers reads a row of which only some tile columns are at hand. Both
+/// ends are inclusive, so the pixel after the last tile belongs to it; and if the first tile lies
+/// beyond the row, its first pixel is let through. That is how it is defined.
+struct LXIntegerLimits {
+    LXIntegerLimits(int firstTile, int lastTile, int length)
+        : low(qint64(LXScaleTile) * firstTile),
+          high(std::max(low, std::min(qint64(LXScaleTile) * lastTile + LXScaleTile,
+                                      qint64(length) - 1))) {}
+
+    bool Contain(qint64 position) const { return position >= low && position <= high; }
+    bool ArePassed(qint64 position) const { return position > high; }
+    /// Of the pixel from the first that is at hand.
+    qint64 IndexOf(qint64 position) const { return position - low; }
+
+    qint64 low;
+    qint64 high;
+};
+
+} // namespace
 
 double AdjustValue(double value, double scale) {
     const double step = 1 / scale;
@@ -49,12 +71,9 @@
                   int targetLength, int firstTile, int lastTile) {
     LXFloatWalk walk(start, scale, sourceLength, LXNegativeStart::FractionsFromBelow);
     const LXFloatLimits limits(firstTile, lastTile, sourceLength);
-    for (int i = 0; i < targetLength; ++i, walk.Step()) {
+    for (int i = 0; i < targetLength && !limits.ArePassed(walk.Position()); ++i, walk.Step())
         if (limits.Contain(walk.Position()))
             target[i] = source[limits.IndexOf(walk.Position())];
-        else if (limits.ArePassed(walk.Position()))
-            return;
-    }
 }
 
 void scaleLineNewWithTransform(LXRGBA32i* source, LXRGBA32i* target, double start, double scale,
@@ -63,30 +82,20 @@
     LXIntegerWalk walk(start, scale, sourceLength);
     if (walk.IsEmpty())
         return;
-    const qint64 low = qint64(LXScaleTile) * firstTile;
-    // Both ends are inclusive, so the pixel after the last tile belongs to it; and if the first
-    // tile lies beyond the row, its first pixel is let through. That is how it is defined.
-    const qint64 high = std::max(
-        low, std::min(qint64(LXScaleTile) * lastTile + LXScaleTile, qint64(sourceLength) - 1));
+    const LXIntegerLimits limits(firstTile, lastTile, sourceLength);
     LXRGBA32i color{};
-    bool isDirty = true;
-    for (int i = 0; i < targetLength; ++i) {
-        const qint64 position = walk.Position();
-        if (position >= low && position <= high) {
-            // Target pixels that keep one source position share one transformed colour, and
-            // isDirty is set again only when the walk moves on. So where three targets fall on one
-            // source pixel, that pixel is transformed once.
-            if (isDirty) {
-                color = source[position - low];
+    qint64 taken = -1; // the index that color was made from; none yet
+    for (int i = 0; i < targetLength && !limits.ArePassed(walk.Position()); ++i, walk.Step()) {
+        if (limits.Contain(walk.Position())) {
+            // Target pixels that keep one source position share one transformed colour. So where
+            // three targets fall on one source pixel, that pixel is transformed once.
+            const qint64 index = limits.IndexOf(walk.Position());
+            if (index != taken) {
+                color = source[index];
                 transform(color);
-                isDirty = false;
+                taken = index;
             }
             target[i] = color;
-        } else if (position >= high) {
-            return;
         }
-        walk.Step();
-        if (walk.Position() != position)
-            isDirty = true;
     }
 }
